--sell-door and --take-door accept a door only as a digit from 1 to 8, although the help introduces the doors as the faces Nai, Bau, Ga, Tom, Cua and Ca and the top and bottom rows. Anyone who thinks of a door by its name has to count through that sentence first, and a miscount silently picks another door. Both options should also take the door's lower-case name. The numbers must keep working as they do. A refused value that is not a plain number should be answered with the names, and the help should show each door's number beside its name.

The branch for sell-door and take-door turns its value into a number with a single expression: exactly one character between '1' and '8' becomes that digit, and everything else becomes 0. A 0 is then refused with "--" plus the option's name plus " takes a door from 1 to 8". So the digit is the one spelling of a door that the command line understands.

The help text, however, explains the doors by name. It says that doors 1 to 6 are the faces Nai, Bau, Ga, Tom, Cua, Ca, and that 7 and 8 are the top and bottom rows. To release the door called Tom, I have to count to the fourth word in that sentence. If I miscount and type 5, nothing complains, because 5 is a valid door too. The session then plays with Cua, and I may only notice from the result.

The names already exist in the program's own vocabulary, so the natural step is to let the two options accept them. The result should still be a number. The fields sellDoor and takeDoor are ints in which 0 means no door, and the runner probably reads them as numbers, so nothing outside the parser should have to learn about names. Converting at the point where the value is checked keeps it that way.

For the spelling I want one list, kDoorNames, ordered by door number so that the position gives the number. The comment at the top already describes this approach for the stopping points, whose words come from one function that the parser also uses. The doors have no enum to switch over, so an array fits better than a function with eight cases. The parser, the error message and the help can all read it, and a name is then spelled in one place.

The lookup goes into a small function, doorFromText. It first applies the same single-digit test as today, so "1" to "8" give exactly what they give now. Only when that fails does it compare the text with the names, and it returns the index plus one on a match. Anything else still gives 0, which the branch keeps using as its mark for a bad value.

Two inputs show the difference. With "--take-door tom", the present expression sees three characters, yields 0, and the parser refuses the line. With the new lookup, "tom" is the fourth entry, index 3, so the door is 4 and takeDoor becomes 4, as if the user had typed "--take-door 4". With "--house --sell-door top", the name has index 6, so sellDoor becomes 7, where today the word is refused.

Refused numbers need care. "0", "9" and "10" are refused today, and none of them equals a name, so they still end as 0. A value such as "07" has two characters and is refused now as well; I leave that alone, because accepting it is a separate question. The empty string matches neither the digit test nor any name, so an option left without its value is still treated as a bad value.

I considered ignoring case, since the present help writes the names with a capital letter. I prefer exact lower-case words, because the stopping points in the command line are lower-case too, and one rule is easier to remember. The help then has to print the names the way they must be typed, otherwise a user who copies "Tom" from it is refused. I also do not want abbreviations: "c" could mean cua or ca, and a guess there would bring back the wrong-door problem.

The error message deserves a distinction. Someone who types 9 is using numbers, and "takes a door from 1 to 8" tells them what they need. Someone who types "crab" is trying a name, so the message should list the names. I therefore append " or its name: " and the list when the value contains a character that is not a digit. For "--sell-door crab" the full text becomes "--sell-door takes a door from 1 to 8 or its name: nai, bau, ga, tom, cua, ca, top or bottom".

That split also keeps today's exact text for an empty value and for a number out of range, so whatever depends on the wording in those cases is unaffected. For other refused text, such as "x" or "-1", the old sentence remains the beginning of the message. The main program prints the message followed by the usage text when parsing fails, so the names would appear there anyway, but a long help text is a poor place to look for the one answer that matters.

In the help I replace the sentence about faces and rows with pairs of number and name: "1 nai, 2 bau, 3 ga, 4 tom, 5 cua, 6 ca" for the faces with three dice, and "7 top, 8 bottom" for the rows with one die. A helper, numberedDoors, builds such a stretch from kDoorNames. The user then no longer has to count, even when they prefer to type digits. The placeholder stays N, and the text says that N is a number or a name for both options.

The comment above usage says that the text is written by hand and that a change to an option has to be made in two places. That remains right for the options and the rules about combinations, but the door names now come from the shared list, so the comment has to say so. The opening comment gets a sentence about the list for the same reason. The note inside the branch, which explains that exactly one character is accepted, would become false and is rewritten.

The list has a cost: its order carries meaning. Swapping two entries would silently swap two doors, and the compiler could not notice. A comment on the array states that the first entry is door 1, but a test is the better guard. The pairs also have to agree with the numbering the game itself uses, and here I rely on the present help sentence, which gives the faces in order from 1 to 6 and then the two rows.

A test should pair each of the eight names with its number, through "--take-door" alone and through "--house --sell-door", and check the matching field. It should also check that "0", "9", "10" and the empty value are refused with the short message, that "Tom" and "crab" are refused with a message that contains the names, and that the digits still give their own numbers. One more case worth having is a repeated option: if the last value wins, "--take-door 3 --take-door cua" should leave 5, because each accepted value overwrites the field.

@@ -4,11 +4,14 @@
  * refuses combinations that contradict each other. Defaults that depend on other options are
  * filled in only after those tests, because the tests need to see what was really typed. The words
  * for the stopping points come from one function, which the parser also uses to recognise them.
+ * The names of the doors come from one list, shared by the parser, its error message and the help.
  */
 #include "PlayOptions.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -29,6 +32,55 @@
         }
     }
     return false;
+}
+
+// What the command line calls the doors. The order carries the numbers: the first entry is door 1,
+// the last one door 8. The parser, its error message and the help all read this list, so a name is
+// spelled only here.
+constexpr std::array<const char*, 8> kDoorNames = {
+    // Doors 1 to 6, the faces.
+    "nai",
+    "bau",
+    "ga",
+    "tom",
+    "cua",
+    "ca",
+    // Doors 7 and 8, the rows.
+    "top",
+    "bottom",
+};
+
+// The number of the door that text gives as a digit from 1 to 8 or as its exact lower-case name;
+// 0 for anything else, the empty text included.
+int doorFromText(const std::string& text) {
+    // Exactly one digit is accepted: "7" gives '7' - '0' = 7, while "10", "0" and "9" go on to the
+    // names, match none of them and give 0.
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') return text[0] - '0';
+    for (std::size_t i = 0; i < kDoorNames.size(); ++i) {
+        if (text == kDoorNames[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// All the names in one phrase for the error message: "nai, bau, ... , top or bottom".
+std::string doorNameList() {
+    std::string list;
+    for (std::size_t i = 0; i < kDoorNames.size(); ++i) {
+        if (i > 0) list += i + 1 == kDoorNames.size() ? " or " : ", ";
+        list += kDoorNames[i];
+    }
+    return list;
+}
+
+// The doors from first to last, both included, as the help shows them: 1 and 3 give
+// "1 nai, 2 bau, 3 ga". Both have to be door numbers from 1 to 8.
+std::string numberedDoors(std::size_t first, std::size_t last) {
+    std::string list;
+    for (std::size_t door = first; door <= last; ++door) {
+        if (door > first) list += ", ";
+        list += std::to_string(door) + " " + kDoorNames[door - 1];
+    }
+    return list;
 }
 
 }  // namespace
@@ -118,12 +170,17 @@
         } else if (name == "house") {
             out.house = true;
         } else if (name == "sell-door" || name == "take-door") {
-            // Exactly one character is accepted: "7" gives '7' - '0' = 7, while "10", "0" and "9"
-            // give 0 and are refused. 0 can mark a bad value because in the fields it already
-            // means no door.
-            const int door = value.size() == 1 && value[0] >= '1' && value[0] <= '8' ? value[0] - '0' : 0;
+            // A name is turned into its number here, so the fields hold numbers however the door
+            // was typed: "tom" and "4" both give 4. 0 can mark a bad value because in the fields
+            // it already means no door.
+            const int door = doorFromText(value);
             if (door == 0) {
                 error = "--" + name + " takes a door from 1 to 8";
+                // Text that is not a plain number was probably meant as a name, so the names
+                // follow. A number out of range and an empty value keep the short message.
+                if (value.find_first_not_of("0123456789") != std::string::npos) {
+                    error += " or its name: " + doorNameList();
+                }
                 return false;
             }
             (name == "sell-door" ? out.sellDoor : out.takeDoor) = door;
@@ -198,7 +255,8 @@
 }
 
 // The text is written by hand, separately from the options declared in parse, so a change to an
-// option or to a rule about combinations has to be made in both places.
+// option or to a rule about combinations has to be made in both places. The door names are read
+// from kDoorNames instead, so the help always shows the words that the parser accepts.
 std::string PlayOptions::usage(const std::string& program) {
     // Starting from a std::string is what lets the + operators join the pieces. The default folder
     // is computed at the time of the call, so the help shows the real path for the current user.
@@ -241,8 +299,13 @@
            "                  runner then registers it again\n"
            "  --sell-door N   as the house, release door N in each round's door sale\n"
            "  --take-door N   take door N from the house once it is released in the sale;\n"
-           "                  doors 1 to 6 are the faces Nai, Bau, Ga, Tom, Cua, Ca (three\n"
-           "                  dice), 7 and 8 the top and bottom rows (one die)\n"
+           "                  for it and --sell-door, N is the door's number or its name:\n"
+           "                  " +
+           numberedDoors(1, 6) +
+           " (faces, three dice),\n"
+           "                  " +
+           numberedDoors(7, 8) +
+           " (rows, one die)\n"
            "  --tour          once in the lobby, open each of its feature screens, do its\n"
            "                  main action, close it and check the lobby is usable again;\n"
            "                  the session ends in the lobby\n"
